The lost erase reply cases work out the expected program memory by comparing the fault's text with "4:writefail", so a reader of the case table cannot see what the chip should hold afterwards. Each erase case should state that itself, with the same checks as today.

Each row of `erasecases` gives the fault, the `verify` choice, the report and the standard error, but not the state of the chip. That last expectation is computed in the test body: if `c.fault` equals "4:writefail" the data line must be "data 000000-007FFF", otherwise it must be "data none". The string in `fault` therefore does two jobs. It is the setting for the bench, and it is also a hidden key for an expected result.

This is fragile because every string other than "4:writefail" falls into the erased branch. If someone adds a row with "3:writefail", where the erase is probably never sent, the body still expects "data none" and the row fails for a reason that the table does not explain. I prefer a `data` field in `erasecase`, which fits how the rows already carry `report` and `err`. A boolean such as "reached the chip" would also work, but the body would then still have to translate it into a data line. Two named constants, `erased` and `stillprogrammed`, keep the rows short and hold the exact text in one place.

The expected values stay the same for all seven rows. For "late" with "4:late", the present comparison is false and gives "data none"; the row now names `erased`, which is "data none". For "writefailverified" with "4:writefail", the comparison is true and gives "data 000000-007FFF"; the row now names `stillprogrammed`, which is that same text. The reason behind the two values, that the erase takes whenever its packet reaches the chip, belongs beside the constants now.

The field goes last, so the existing positional initializers keep their order. A future row that omits it gets an empty string, which matches neither data line, so the omission should show up as a failure instead of passing under a default. The constants have to be defined before the table, because both are initialized in order within this source file. The checks on the exit code, the output, the standard error and Vpp need no change.

@@ -139,19 +139,26 @@
     bool verify;
     std::string report;  // the report's message, empty for a run that ends well
     std::string err;
+    std::string data;  // the data line of simbench show afterwards
 };
 
 void PrintTo(const erasecase &c, std::ostream *os) { *os << c.name; }
 
+// The erase took whenever its packet reached the chip.
+const std::string erased = "data none";
+const std::string stillprogrammed = "data 000000-007FFF";
+
 const erasecase erasecases[] = {
-    {"late", "4:late", false, replylost, droppedbylibrary},
-    {"short", "4:short", false, replylost, ""},
-    {"readfail", "4:readfail", false, replylost, ""},
-    {"lateverified", "4:late", true, "", "reading 32768 bytes of program memory\n" + droppedbylibrary + std::string(64, '*') + "\n" + tellsline + blankline},
-    {"shortverified", "4:short", true, "", marks + tellsline + blankline},
+    {"late", "4:late", false, replylost, droppedbylibrary, erased},
+    {"short", "4:short", false, replylost, "", erased},
+    {"readfail", "4:readfail", false, replylost, "", erased},
+    {"lateverified", "4:late", true, "",
+     "reading 32768 bytes of program memory\n" + droppedbylibrary + std::string(64, '*') + "\n" + tellsline + blankline,
+     erased},
+    {"shortverified", "4:short", true, "", marks + tellsline + blankline, erased},
     // The erase never reached the programmer: it did not take it.
-    {"writefail", "4:writefail", false, nottaken, ""},
-    {"writefailverified", "4:writefail", true, nottaken, ""},
+    {"writefail", "4:writefail", false, nottaken, "", stillprogrammed},
+    {"writefailverified", "4:writefail", true, nottaken, "", stillprogrammed},
 };
 
 class eraselost : public testing::TestWithParam<erasecase> {};
@@ -167,8 +174,7 @@
     EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), ending.size())), ending) << o.out;
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(b.vpp(), "vpp off");
-    // The erase took whenever its packet reached the chip.
-    EXPECT_EQ(b.shown("data"), c.fault == "4:writefail" ? "data 000000-007FFF" : "data none");
+    EXPECT_EQ(b.shown("data"), c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, eraselost, testing::ValuesIn(erasecases),
